The heard-audio tests check how a recording splits into stretches and faults, but not the file position that `filePositionAt` reports from those stretches. A wrong position during a pause, after a jump or past the end of the sound would go unnoticed. Cover the position before, inside and after stretches, for the existing recordings and when a later stretch comes from earlier in the file. Also cover playback that starts mid-file and stops early, and a recording of silence alone. The tests that judge playback need an alignment they can trust.

The table test compares three values per stretch: `recStart`, `fileStart` and the length. The fade and click tests look at `faults`, `fileStart`, `recEnd` and `fileEnd()`. None of these checks asks `HeardAudio` for the file position at a given moment, although `filePositionAt` is declared next to `stretches` and `faults`. Its contract is short: inside a stretch it gives the stretch's place, after one it gives that stretch's end, and before any it gives 0. A mistake in any of those three branches would leave every present assertion green.

The paused recording shows the gap well. It has 300 samples of silence, file samples 0 to 40000, another 20000 samples of silence, and then the rest of the file. After 50300 received samples the recording is in the middle of the pause, so the position has to be 40000. An implementation that kept counting through the silence would give 50000, and one that forgot the earlier stretch would give 0. The present lines accept both, because they only compare the two stretches. With an expected position of 40000 at 50300, both mistakes fail.

I want the positions to sit in the same table as the stretches. Each row already describes a recording completely, so the expected positions can be worked out from the same line by hand. A separate test with its own list of recordings would repeat the builder chains, and the two lists could drift apart. So each row gets a short list of pairs, a received count and a file position, and the loop checks them once the stretches have been compared.

The pair holds its received count as a `long`, not a `size_t`. Several counts are derived from `end`, which is a `long` computed at run time, and putting such a value into a `size_t` member inside braces is a narrowing conversion that the compiler rejects. The cast to `size_t` therefore happens once, at the call to `filePositionAt`.

The table cannot demand exact positions. The existing comment explains that the first samples of one piece can match the last of the piece before by chance, so `fileStart` is allowed 4 samples of error and the length 8. A position after a stretch is the start plus the length, so its error can reach 12, and that is the tolerance I use. Anything tighter would let the position check fail on a recording whose stretches had just been accepted. The mistakes I care about are off by hundreds or thousands of samples, so 12 still catches them.

I also choose the received counts with care. In the jump row the second piece starts at recording sample 30000 and comes from file sample 90000. A count right at 30000 could reasonably give either side of the jump, so I ask at 15000 and at 40000, where the answers are 15000 and 100000. The dropout is only 256 samples long, so I ask in its middle, at 50128, where the answer is still 50000. In the skip row, 60000 received samples mean file position 60512, which shows that the 512 skipped samples are counted.

The existing rows all begin at file sample 0 and run to the end of the file, which hides two errors. Reporting the first stretch's `fileStart` before any sound gives 0 by luck, and reporting the file's size after the last stretch also looks right. A row that plays file samples 20000 to 60000 between two silences separates these cases. At 150 received samples the position must be 0 and not 20000, and once all 40800 samples have arrived it must be 60000 and not `end`.

In the fade test, the faded samples are a fault and belong to no stretch, so they should not move the position. One sample before `s.recStart` the answer is therefore exactly 0, whichever sample inside the fade the stretch starts at. When the whole recording has arrived, the position must equal `end`, which agrees with the `s.fileEnd()` check just above it. The click test gets the same treatment: at 30150, halfway through the 300 foreign samples, the position must still be the end of the first stretch.

The recordings all move forward through the file, so they cannot tell the stretch heard last from the stretch that reached furthest. For that I fill in a `HeardAudio` by hand, with one stretch from file sample 5000 to 6000 and a later one from 1000 to 2000. After 5000 received samples the answer must be 2000; code that kept a running maximum would say 6000. Setting the stretches directly also keeps the alignment search out of this test, so the positions between stretches can be checked exactly.

Inside a hand-made stretch I leave one sample of slack. The contract speaks of the sample heard last, while the end it reports after a stretch is one past the last sample, so the wording leaves some doubt about which of two neighbouring values is meant. At 600 received samples I accept 5500 give or take one, and I require that one more received sample moves the position by exactly one. That pins down the rate of advance without settling a question the contract leaves open.

Silence on its own is the remaining case. The table already relies on silence before, between and after pieces causing no fault, but there is always a stretch somewhere. A recording of 20000 silent samples should give no stretch, no fault and position 0 at its beginning, middle and end. This matters because a server that plays nothing must not look as if it had made progress, and the loop over stretches in the table test would have nothing to check for such a recording.

All existing assertions stay as they are, with the same tolerances. The opening comment describes the tests as being only about taking a recording apart, so it needs to mention the position as well. I expect the new checks to pass, since they follow from the contract of `filePositionAt` and from results the present tests already require. If one fails, the alignment code is the first place I would look, not the tolerance.

@@ -1,5 +1,6 @@
 // The alignment that the real-server tests judge playback by: a recording
-// made up from pieces of a known signal must come apart into those pieces.
+// made up from pieces of a known signal must come apart into those pieces,
+// and the file position heard along the way must follow from them.
 #include "tests/platform/mci/heard_audio.h"
 
 #include <cstdint>
@@ -54,26 +55,44 @@
     long length;
 };
 
+// The file position expected once `received` recording samples have arrived.
+struct Position {
+    long received;
+    long filePosition;
+};
+
 TEST(HeardAudio, ARecordingComesApartIntoThePiecesItWasMadeOf) {
     const long end = static_cast<long>(kFile.size());
     const struct {
         const char* what;
         Recording recording;
         std::vector<Expected> stretches;
+        std::vector<Position> positions;
     } cases[] = {
-        {"played through", Recording().silence(500).file(0, end).silence(500), {{500, 0, end}}},
+        {"played through",
+         Recording().silence(500).file(0, end).silence(500),
+         {{500, 0, end}},
+         {{250, 0}, {60500, 60000}, {end + 1000, end}}},
         {"paused and resumed",
          Recording().silence(300).file(0, 40000).silence(20000).file(40000, end),
-         {{300, 0, 40000}, {60300, 40000, end - 40000}}},
+         {{300, 0, 40000}, {60300, 40000, end - 40000}},
+         {{150, 0}, {20300, 20000}, {50300, 40000}, {80300, 60000}, {end + 20300, end}}},
         {"a jump with no silence between",
          Recording().file(0, 30000).file(90000, end),
-         {{0, 0, 30000}, {30000, 90000, end - 90000}}},
+         {{0, 0, 30000}, {30000, 90000, end - 90000}},
+         {{15000, 15000}, {40000, 100000}, {end - 60000, end}}},
         {"a dropout of a few milliseconds",
          Recording().file(0, 50000).silence(256).file(50000, end),
-         {{0, 0, 50000}, {50256, 50000, end - 50000}}},
+         {{0, 0, 50000}, {50256, 50000, end - 50000}},
+         {{25000, 25000}, {50128, 50000}, {60256, 60000}, {end + 256, end}}},
         {"a skip",
          Recording().file(0, 50000).file(50512, end),
-         {{0, 0, 50000}, {50000, 50512, end - 50512}}},
+         {{0, 0, 50000}, {50000, 50512, end - 50512}},
+         {{25000, 25000}, {60000, 60512}, {end - 512, end}}},
+        {"started in the middle and stopped before the end",
+         Recording().silence(300).file(20000, 60000).silence(500),
+         {{300, 20000, 40000}},
+         {{150, 0}, {10300, 30000}, {40800, 60000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +107,12 @@
             EXPECT_NEAR(double(c.stretches[i].recStart), double(s.recStart), 4);
             EXPECT_NEAR(double(c.stretches[i].fileStart), double(s.fileStart), 4);
             EXPECT_NEAR(double(c.stretches[i].length), double(s.recEnd - s.recStart), 8);
+        }
+        for (const Position& p : c.positions) {
+            SCOPED_TRACE("after " + std::to_string(p.received) + " samples");
+            // As far off as a stretch's start and length together may be.
+            EXPECT_NEAR(double(p.filePosition),
+                        double(heard.filePositionAt(static_cast<size_t>(p.received))), 12);
         }
     }
 }
@@ -105,6 +130,9 @@
     EXPECT_GE(s.fileStart, 20000);
     EXPECT_LE(s.fileStart, 20700);
     EXPECT_EQ(end, s.fileEnd());
+    // The faded samples are in no stretch, so they do not move the position.
+    EXPECT_EQ(0, heard.filePositionAt(s.recStart - 1));
+    EXPECT_EQ(end, heard.filePositionAt(recording.samples.size()));
 }
 
 // A click where a jump lands is a fault, and the place jumped to is found
@@ -119,6 +147,35 @@
     EXPECT_GE(heard.stretches[1].fileStart, 90300);
     EXPECT_LE(heard.stretches[1].fileStart, 90300 + 441) << "within a block of where it starts";
     EXPECT_EQ(end, heard.stretches[1].fileEnd());
+    EXPECT_EQ(heard.stretches[0].fileEnd(), heard.filePositionAt(30150)) << "inside the click";
+    EXPECT_EQ(end, heard.filePositionAt(recording.samples.size()));
+}
+
+// The second stretch comes from earlier in the file than the first: the
+// position is that of the stretch heard last, not the furthest one reached.
+TEST(HeardAudio, ThePositionIsThatOfTheStretchHeardLast) {
+    mcitest::HeardAudio heard;
+    heard.stretches = {{100, 1100, 5000}, {1600, 2600, 1000}};
+    EXPECT_EQ(0, heard.filePositionAt(0));
+    EXPECT_EQ(0, heard.filePositionAt(99));
+    // Inside a stretch: one sample either way, but moving on with each sample.
+    EXPECT_NEAR(5500.0, double(heard.filePositionAt(600)), 1);
+    EXPECT_EQ(1, heard.filePositionAt(601) - heard.filePositionAt(600));
+    EXPECT_EQ(6000, heard.filePositionAt(1350));
+    EXPECT_EQ(6000, heard.filePositionAt(1599));
+    EXPECT_NEAR(1500.0, double(heard.filePositionAt(2100)), 1);
+    EXPECT_EQ(2000, heard.filePositionAt(5000));
+}
+
+// A server that plays nothing has made no progress, and no wrong sound.
+TEST(HeardAudio, SilenceAloneIsNeitherAStretchNorAFault) {
+    const Recording recording = Recording().silence(20000);
+    const mcitest::HeardAudio heard = mcitest::followRecording(recording.samples, kFile);
+    EXPECT_TRUE(heard.faults.empty()) << heard.faults.front();
+    EXPECT_TRUE(heard.stretches.empty());
+    EXPECT_EQ(0, heard.filePositionAt(0));
+    EXPECT_EQ(0, heard.filePositionAt(10000));
+    EXPECT_EQ(0, heard.filePositionAt(recording.samples.size()));
 }
 
 } // namespace
